The peak_rss_MiB counter that the updater benchmark reports for the programs it starts can show the benchmark's own memory instead of theirs. Benchmarks that hold the whole download run first, and their peak carries over into the programs started later. The counter should not include memory that earlier benchmarks have already given back. Where that cannot be ensured, it should be left out, because a wrong figure spoils the comparison.

time_process starts a program with posix_spawnp, takes ru_maxrss from its rusage, and reports the largest value as peak_rss_MiB. That value is not purely the started program's. On Linux, posix_spawnp normally creates a child that shares the parent's address space until it calls exec. At exec, the kernel folds the peak RSS of the address space being left into the child's own maximum. The counter therefore cannot fall below the highest RSS the benchmark process has ever reached.

That peak is large here. BM_Ours has the download in memory and BM_OursFromDisk maps it, and the file is 100 blocks of 1 MiB. Suppose the benchmark has peaked at 110 MiB, has since dropped to 8 MiB, and starts a program that really needs 40 MiB. Today the counter says 110. If a filter selects only that program's benchmark and the benchmark process never exceeds 8 MiB, the counter says 40. The same program thus gets two different figures, depending on what ran before it. With the peak reset first, both runs give 40.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the process's peak RSS back to its current RSS. I do this once in time_process, before the loop, so it stays outside the timed iterations. Once per call is enough, because the loop itself only starts and waits for a program and should not raise the benchmark's memory noticeably. Registering the process benchmarks first would also hide the problem, but that would break again with the next reordering. Subtracting the parent's peak would be wrong, since the kernel takes a maximum and not a sum.

The reset can fail, for example on a kernel that lacks the file or does not accept the value 5. The stream then ends up in a failed state, after the open or after the flush, and reset_peak_rss returns false. In that case I leave peak_rss_MiB out and keep the benchmark running, because the elapsed time is still valid and only the memory figure is unreliable. The comment at the top and the one on time_process both promise the figure unconditionally, so they have to mention this condition. A lower bound also remains: the child still inherits the benchmark's current RSS, so a program smaller than that reports the benchmark's 8 MiB in my example. The large buffer should not be part of it, because an allocation of that size is probably returned to the system when it is freed.

The useful check is to run a process benchmark alone and then again after BM_Ours and BM_OursFromDisk, and to confirm that peak_rss_MiB is about the same in both runs. A second check is to run where /proc/self/clear_refs cannot be written and confirm that the timing still appears without the counter. The name and unit of the counter do not change, so anything that reads it only has to cope with its absence.

@@ -4,7 +4,8 @@
 //
 // BM_Ours: the bytes already in memory, as the updater has them after the download.
 // BM_OursFromDisk: the file mapped into memory first, as the tool has to get at it too.
-// BM_MinisignTool: the tool started and waited for; its peak RSS is reported too.
+// BM_MinisignTool: the tool started and waited for; its peak RSS is reported too, where the kernel
+// lets us keep the peak of the benchmarks before it out of the figure (reset_peak_rss).
 // BM_OursVerifyAndWrite: verify + write of a Linux update from the same file, started and waited for
 // as the tool is (bench_updater_install_file).
 // BM_CopyTool: `dd ... conv=fsync` of the same file, timed the same way: the write alone.
@@ -77,11 +78,25 @@
     state.SetLabel(legacy ? "legacy" : "prehashed");
 }
 
-// Starts `args` and waits for it, once per iteration; its peak RSS goes into the counters.
+// Sets the peak RSS of this process back to its present RSS; false where the kernel cannot.
+//
+// A program started by posix_spawnp shares this process's memory until it execs, and Linux then
+// counts the peak of that memory into the program's own ru_maxrss. Without the reset, the download
+// held by BM_Ours and BM_OursFromDisk would show up as memory of the programs started after them.
+// This process's present RSS still counts: no program is reported below it.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs", std::ios::binary);
+    clear_refs << "5" << std::flush;  // 5: reset the peak only, see proc(5)
+    return clear_refs.good();
+}
+
+// Starts `args` and waits for it, once per iteration; its peak RSS goes into the counters, unless
+// our own earlier peak could not be kept out of it.
 void time_process(benchmark::State& state, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const bool peak_is_reset = reset_peak_rss();
     long peak_kib = 0;
     for (auto _ : state) {
         pid_t pid = 0;
@@ -98,7 +113,8 @@
         }
         peak_kib = std::max(peak_kib, usage.ru_maxrss);
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    if (peak_is_reset)
+        state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
 
 void BM_MinisignTool(benchmark::State& state) {
